TQStreamChunk counts cells on its own and trusts that the file stands where the count says. A read that fails part way breaks that: the next read can start in the wrong place and return misplaced data as good. A block whose skipped rest has vanished from the file passes as read, and a failed rewind goes unnoticed. On saving, a length that cannot be told, or that the size cell cannot hold, still replaces the old file. Failed reads should be reported, leave zeros and keep count and file in step, and such a save should fail.

TQStreamChunk keeps two notions of where it is. One is fileCell, the next cell to read, which remainingCells compares with the file's cell count and the stated size. The other is the position of the underlying std::FILE. Every read is judged by the first and served by the second, so the class is only correct while the two agree. The present code keeps them in step when a read succeeds, but not when it fails.

In readCell, the bounds checks and the actual stream.read share one condition. If the bounds refuse the read, the file has not moved and nothing needs repair. If stream.read fails, some of the four bytes may already have been consumed. The code zeroes value, sets error and returns false, with fileCell unchanged and the file possibly standing inside the cell. A caller that continues, because it tests readError only at the end, then gets shifted bytes.

readPacked has the same problem on a larger scale. Take n = 10 and keep = 6 at fileCell 5, so the block occupies 3 cells, bytes 20 to 31. Suppose the read delivers 4 of the 6 kept bytes and then fails. Today the function returns false with fileCell still 5 while the file probably stands at byte 24, which is the start of cell 6. The next readCell would return cell 6 as if it were cell 5, and every later value would be one cell off. Under the new code the file goes back to byte 20, the 6 bytes of dst are zeroed, and the next read starts at cell 5 again.

There is a second fault in readPacked that does not even set the flag. The bytes after keep are passed over with std::fseek, and a seek beyond the end of a regular file succeeds. Suppose the same file has been cut to 28 bytes since its cells were counted, and stdio does not hold the lost part in its buffer. Bytes 20 to 25 are read, the seek to byte 32 works, and the function returns true with fileCell at 8, although part of the block is gone. The chunk only notices at some later read, or not at all if this was the last element.

To pass over the rest honestly, I want to read at least its end. A small helper, passOver, takes the number of bytes to skip. Up to 64 bytes it simply reads them into a local buffer. For a longer rest it seeks to 64 bytes before the end of the block and reads those 64. A successful read of the last bytes shows that the file still reaches that far. In the example, the skip is 6 bytes, they are read from byte 26, the read fails at byte 28, and readPacked reports the failure instead of success.

Reading the whole rest would be simpler, but a caller that keeps a few bytes of a very long block would then pay for all of it. Comparing against the file's current size before each read would be another way, but it needs an extra system call for each block and still leaves a gap between the check and the read. Reading the tail costs little. It also removes the seek for the common case where only the padding is skipped, and a block whose length is a multiple of four and is kept whole needs no skip at all.

Recovery itself goes into one helper, placeAtCell, which seeks to cell * 4 from the start of the file. I prefer an absolute seek to a relative one, because after a failed read I do not know how many bytes were consumed, whereas fileCell is still right. The helper also checks that the offset fits a long before it multiplies, since that is the type std::fseek takes.

The seek back can fail as well, and then the position really is unknown. I cannot record that in a new member, because this change is confined to the source file and the class is declared in its header. The existing fields are enough: setting fileCell to fileCells makes remainingCells return 0, so readCell refuses every read and readPacked refuses every block that occupies a cell. That state ends when the chunk is rewound successfully or the file is opened again. It is also a sensible answer for loops that run while cells remain, because they stop instead of reading from an unknown place.

rewindForRead has the same need. It sets fileCell to 0 and ignores the result of std::fseek, so after a failed seek the chunk believes it is at the header while the file is wherever it was before. With placeAtCell, a failure sets error and leaves nothing to read. The function returns void and overrides a virtual in the base class, so the flag and the cell count are the only way to tell the caller. Nothing changes for a chunk that is writing or closed, because the existing condition still guards the seek.

The zeroing deserves a limit. When the bounds check at the top of readPacked refuses a block, I leave dst alone, because a caller may legitimately depend on that refusal before it trusts the length. Once stream.read has been asked to store keep bytes, dst must have room for them, so clearing exactly keep bytes is safe there. This matches readCell, which already hands back 0 on failure, and it prevents a half-filled name or sample block from looking like content. With keep at 0 dst may be null, so memset is skipped.

On the writing side, close trusts the position in the same way. It takes stream.getSize(), divides by 4 and writes the result over the first cell. If the position cannot be told and comes back as -1, the division gives 0, and a file with size cell 0 is moved over the old one. Readers demand at least 5 cells there, so the user would lose a good file to one that does not load. A length of 8589934592 bytes is the other case: it is 2147483648 cells, one more than the signed sizeCells can hold, so it would read back as a negative number.

I therefore take the length through a helper, writtenCells, which refuses a negative position, a length that is not a whole number of cells and a count above INT32_MAX. When it refuses, close sets error, and the check that already follows discards the file and returns false. An ordinary save is unaffected: 40 bytes still store 10. I keep the order of rewinding, writing the size cell and seeking to the end, because the way write failures reach errno probably depends on the stream seeing those steps as it does now.

Callers need no change. The signatures stay, and reads from an intact file give the same values and end on the same cell boundaries. A read at the end of the data still yields 0 with the error flag set and the position untouched. What a caller can notice is a false return and zeros where a damaged read used to pass, and a failed close where an unusable file used to be put in place.

For tests, I would pin the ordinary cases first: a text cut to a short buffer followed by an integer, once with a rest below 64 bytes and once well above it, so that both branches of passOver must end on the right cell. A failure case can write a file larger than the stdio buffer, open it, truncate it inside a long block, and check that the block is refused and the kept bytes are zero. The length limit is impractical to reach with a real file, so the arithmetic in writtenCells has to be checked by reading it.

@@ -8,12 +8,54 @@
 
 using tqchunkfile::cellsFor;
 using tqchunkfile::usablePath;
+
+namespace {
+
+// Puts a file being read at the start of cell. When the seek fails, the position is unknown, so
+// cell moves to endCell, behind the last one, and nothing more is read from the wrong place.
+bool placeAtCell(std::FILE* file, std::size_t& cell, std::size_t endCell) {
+    if (cell <= static_cast<std::size_t>(LONG_MAX) / 4 &&
+        std::fseek(file, static_cast<long>(cell * 4), SEEK_SET) == 0)
+        return true;
+    cell = endCell;
+    return false;
+}
+
+// Moves a file being read past its next n bytes. A seek alone also succeeds beyond the end of the
+// file, so the last bytes are read, which shows that the file still holds them. For n = 1000 it
+// seeks over 936 bytes and reads 64.
+bool passOver(TQStreamableFile& stream, std::size_t n) {
+    unsigned char tail[64];
+    if (n > sizeof(tail)) {
+        if (std::fseek(stream.file, static_cast<long>(n - sizeof(tail)), SEEK_CUR) != 0)
+            return false;
+        n = sizeof(tail);
+    }
+    return n == 0 || stream.read(tail, static_cast<int>(n));
+}
+
+// Length in cells of a file being written, taken from its write position. False when the position
+// cannot be told, is not on a cell boundary or gives more cells than the size cell can hold, which
+// readers take as a signed number.
+bool writtenCells(TQStreamableFile& stream, uint32_t& count) {
+    const long bytes = stream.getSize();
+    if (bytes < 0 || bytes % 4 != 0 || bytes / 4 > INT32_MAX)
+        return false;
+    count = static_cast<uint32_t>(bytes / 4);
+    return true;
+}
+
+}  // namespace
 
 // Moves a chunk's 4-byte cells straight between a file and the caller. LoadFromFile counts the
 // file's cells and reads the header, after which each read is checked against the cells that
 // remain. WriteToFile writes the header first, and close fills in the size once the length is
 // known. Failed reads and writes set the error flag, which openFile clears and which makes close
 // discard a file being written.
+//
+// While reading, the file stands at the start of cell fileCell between any two calls. A read that
+// fails part way puts it back there. If that is impossible, no cells remain until the chunk is
+// rewound or a file is opened again.
 TQStreamChunk::TQStreamChunk() {
     countOnly = false;
     sourceKind = 1;
@@ -23,6 +65,7 @@
 
 // A header that states more cells than the file holds cannot lead reads past its end, because the
 // smaller count wins. With 10 cells in the file, a stated size of 8 and 3 cells read, 5 remain.
+// After the position in the file is lost, fileCell equals fileCells and none remain.
 std::size_t TQStreamChunk::remainingCells() const {
     std::size_t limit = fileCells;
     if (headerRead && sizeCells >= 0)
@@ -32,8 +75,14 @@
 
 bool TQStreamChunk::readCell(uint32_t& value) {
     value = 0;
-    if (!stream.isOpen() || stream.isWriting() || remainingCells() == 0 || !stream.read(&value, 4)) {
+    if (!stream.isOpen() || stream.isWriting() || remainingCells() == 0) {
+        error = true;
+        return false;
+    }
+    if (!stream.read(&value, 4)) {
+        // Some of the 4 bytes may have been consumed, so the file goes back to the cell's start.
         value = 0;
+        placeAtCell(stream.file, fileCell, fileCells);
         error = true;
         return false;
     }
@@ -55,11 +104,16 @@
         error = true;
         return false;
     }
-    // Only keep bytes are stored; the seek passes over the rest and the padding, so the next read
-    // starts on a cell boundary. For n = 10 in 3 cells and keep = 6, it skips 12 - 6 = 6 bytes.
+    // Only keep bytes are stored; the rest and the padding are passed over, so the next read
+    // starts on a cell boundary. For n = 10 in 3 cells and keep = 6, that is 12 - 6 = 6 bytes.
     keep = std::min(keep, n);
     if ((keep != 0 && !stream.read(dst, static_cast<int>(keep))) ||
-        std::fseek(stream.file, static_cast<long>(count * 4 - keep), SEEK_CUR) != 0) {
+        !passOver(stream, count * 4 - keep)) {
+        // The block counts as a whole or not at all: no part of it stays in dst, and the file goes
+        // back to its first cell.
+        if (keep != 0)
+            std::memset(dst, 0, keep);
+        placeAtCell(stream.file, fileCell, fileCells);
         error = true;
         return false;
     }
@@ -92,8 +146,9 @@
 void TQStreamChunk::rewindForRead() {
     cursor = 0;
     fileCell = 0;
-    if (stream.isOpen() && !stream.isWriting())
-        std::fseek(stream.file, 0, SEEK_SET);
+    // A failed seek leaves no cells to read, so the header is not taken from some other place.
+    if (stream.isOpen() && !stream.isWriting() && !placeAtCell(stream.file, fileCell, fileCells))
+        error = true;
 }
 
 int TQStreamChunk::readNext4Bytes() {
@@ -142,10 +197,16 @@
     // 40 bytes store 10. The check of error comes after this last write so that it counts too.
     if (sizePending) {
         sizePending = false;
-        const long bytes = stream.getSize();
-        stream.rewind();
-        writeCell(static_cast<uint32_t>(bytes / 4));
-        std::fseek(stream.file, 0, SEEK_END);
+        // Without a usable length the file is given up, since one with a wrong size cell must not
+        // replace the good file at the path.
+        uint32_t count = 0;
+        if (writtenCells(stream, count)) {
+            stream.rewind();
+            writeCell(count);
+            std::fseek(stream.file, 0, SEEK_END);
+        } else {
+            error = true;
+        }
         if (error) {
             stream.discard();
             return false;
